The randomised big_decimal test stops once it has checked the product of two 32-bit values. Division, rescaling, and reading a value back from its bytes or its text get no random inputs there, and operands beyond 64 bits have no arithmetic check at random. Please extend the coverage to these. Also pin, for add, subtract, multiply and divide, that the output may be the left operand, the right operand or both. Stream input should be checked for text without a digit and at the limit of the 16-bit scale. DECIMAL aggregates rely on this arithmetic, and existing checks must stay.

The random loop builds two small decimals and ends with `a.multiply(b, r)`, where it expects the scale `xs + ys` and the unscaled value `x * y`. The comment beside that check says that the product of two 32-bit values fits in `int64`, so the loop is bounded by what native integers can hold. After that line the iteration is over. Nothing at that point divides, changes a scale, or turns an encoded value back into a decimal.

These omissions matter because big_decimal is the in-memory value of DECIMAL columns and does the arithmetic of aggregates. Division and rescaling are the operations where truncation, sign and scale interact. Hand-picked cases are good at documenting the rules, but they reach few combinations of sign, digit count and scale. The loop already has the operands and an exact reference, so extending it is cheap.

Rescaling needs no new reference. `rx` is the value times 10^12, so dividing it by `pow10(12 - new_scale)` gives the unscaled value expected at `new_scale`, and `__int128` division truncates toward zero just as `set_scale` promises. For -1.99, `rx` is -199 * 10^10. At scale 1 the divisor is 10^11, and the expected unscaled value is -19. A rounding implementation would give -20 and fail.

Division needs more care, because the result is not always the exact quotient cut off at the result scale. The scale is the larger of 6 and the dividend's scale plus the divisor's precision plus 1. The integer division happens with the dividend at that scale, so its quotient carries the scale `qs - ys`, and it is then brought to `qs`. With 1 divided by 0.3, `qs` is 6, the integer quotient is 333333 at scale 5, and the result is 3333330 at scale 6. Today the random loop never computes such a value; with the new lines it compares the whole digit string.

I model exactly those two steps instead of one division at full precision, because a single division would expect 3333333 in that example and reject correct behaviour. The numbers stay small: the dividend is multiplied by at most 10^12 and the quotient by at most 10^6, so a 32-bit value still fits comfortably in 128 bits. A zero `y` ends the iteration before the division, since a zero divisor is an error and not a value to compare. The comment on `pow10` mentions only the range from 6 to 18, so it has to change: division also asks for smaller exponents, including 0.

The byte and text round trips belong in the same loop. A decoded zero must come back at scale 0 because that is how a zero is stored, and any other value keeps `xs`. For text I compare only the numeric value. A decimal such as 12 at scale -2 prints as 1200 and reads back at scale 0, so demanding the same scale would be wrong, while `compare` must still return 0.

Wide operands are a different problem, because no native integer can serve as the reference. One choice is to write a second big-number implementation inside the test, but that would be long and could have faults of its own. Another is a table of long constants, which is tedious to verify by hand and covers few shapes. I prefer to check operations against each other with random values of up to 60 digits and scales from -40 to 40.

The identities are chosen so that each one involves more than one operation. Subtracting `b` from `a + b` must give back `a` at the larger scale. The sign of `a - b` must agree with `compare` and with `compare_bytes` on the encoded forms. `(a + b) * c` must equal `a * c + b * c`. Raising the scale by 25 and lowering it again must restore the same unscaled value, because the extra digits are all zeros.

For a wide quotient I check the remainder instead of the digits. Since the quotient is truncated toward zero, `a - q * b` is either zero or has the sign of `a`. Its magnitude must also be less than the magnitude of `b` times one unit of the last computed digit. That unit sits at the quotient's scale when `b` has a scale of zero or below, and a positive scale of `b` costs that many digits. With 1 and 0.3 the quotient is 3.333330, the remainder is 0.000001, and the limit is 0.3 times 0.00001, which is 0.000003.

`random_digits` starts with a digit from 1 to 9, so the wide operands are never zero and can always be divisors. Zeros are still reached by the loop with 32-bit values, where a shift can leave nothing of the number. The largest scales in the wide test are sums of a few dozen and a quotient scale of at most 101, so the identities stay well away from the 16-bit limit, where products are brought back into range and could lose digits.

Aliased outputs deserve their own table. The contract of the arithmetic functions says that the result may be `*this` or `other`, and an implementation that writes the result's scale before reading an operand would break it. The operands 1.50 and 0.4 have different scales, so such an early write changes the answer. Each row applies the operation with the output as the left operand, then as the right one, and then with all three the same object. I pass the operation as a member function pointer, so every row goes through the same three calls.

The values follow from the documented scales. 1.50 divided by 0.4 gives 3.750000. The reverse starts from 400000 at scale 6, gives 2666 after integer division by 150, and becomes 0.266600 at scale 6. Rows with the smaller scale on the left are there for add, subtract and divide, where a scale has to be adjusted. Multiplication only adds the scales, so one order is enough for it.

For stream input, the present lines read an `x` into `d`, expect a failure and expect `d` to stay 9. That is one kind of missing digit. An empty input, a lone minus, a lone point and a minus followed by a point can each fail at a different step of a reader, and each must leave `d` alone. The scale limit needs both sides: 32767 fraction digits are accepted, while 32768 do not fit the signed scale and must fail. Nearly all of those digits are zeros, so the accepted value has the unscaled value -1 and the check stays fast.

Both random tests put their seed in the failure trace, so a failing run can be repeated. The wide test also traces its three operands, because identities say less about the cause than a direct comparison does. The introductory comment speaks of one random test and one reference, so it has to describe both approaches. Everything here expects behaviour that the interface already promises, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Tests big_decimal against hand-written byte forms and text, and against an exact 128-bit
  * reference. The helpers build decimals from an int64 or a digit string plus a scale and encode
  * them into buffers sized by byte_size. at_scale_12 scales a small decimal by 10^12 so that values
- * at scales -6 to 6 become exact integers that can be compared, summed and divided back. The
- * random test seeds from testing::test_seed and puts the seed in every failure trace.
+ * at scales -6 to 6 become exact integers that can be compared, summed and divided back. Values of
+ * up to 60 digits have no such reference and are checked by identities between the operations. The
+ * random tests seed from testing::test_seed and put the seed in every failure trace.
  */
 #include "model/big_decimal.h"
 
@@ -56,8 +57,8 @@
   return v;
 }
 
-// Exact 10^n; the random test asks for n from 6 to 18, which is 12 minus a result scale in -6 to
-// 6.
+// Exact 10^n for n from 0 to 18: 12 minus a result scale in -6 to 6 takes 6 to 18, and the
+// reference quotient takes at most 12.
 __int128 pow10(int n) {
   __int128 v = 1;
   while (n-- > 0) v *= 10;
@@ -74,6 +75,30 @@
   // hence abs, and v itself is never negated.
   for (; v != 0; v /= 10) digits.insert(digits.begin(), static_cast<char>('0' + abs(int(v % 10))));
   return negative ? "-" + digits : digits;
+}
+
+// Decimal text of a random non-zero integer of either sign with 1 to max_digits digits.
+std::string random_digits(std::mt19937_64& rng, size_t max_digits) {
+  std::string digits = rng() % 2 == 0 ? "-" : "";
+  digits += static_cast<char>('1' + rng() % 9);
+  for (size_t n = rng() % max_digits; n > 0; --n) digits += static_cast<char>('0' + rng() % 10);
+  return digits;
+}
+
+// Reads one decimal with operator>>, which must succeed.
+big_decimal parse(const std::string& input) {
+  std::istringstream in(input);
+  big_decimal value;
+  in >> value;
+  EXPECT_FALSE(in.fail()) << input;
+  return value;
+}
+
+// The value without its sign, at the same scale.
+big_decimal absolute(const big_decimal& value) {
+  big_integer unscaled = value.unscaled();
+  if (unscaled.is_negative()) unscaled.negate();
+  return big_decimal(std::move(unscaled), value.scale());
 }
 
 // A zero is expected back at scale 0 whatever scale it was built with, because its form stores
@@ -174,6 +199,27 @@
     // Products add the scales, and x * y of two 32-bit values fits in int64, so to_int64 is exact.
     ASSERT_EQ(r.scale(), xs + ys);
     ASSERT_EQ(r.unscaled().to_int64(), x * y);
+
+    const big_decimal decoded(ea.data(), ea.size());
+    ASSERT_EQ(decoded.scale(), x == 0 ? 0 : xs);
+    ASSERT_EQ(decoded.unscaled().to_int64(), x);
+    // Text of a negative scale reads back at scale 0, so only the numeric value must survive.
+    ASSERT_EQ(parse(a.to_string()).compare(a), 0) << a;
+
+    const int new_scale = static_cast<int>(rng() % 13) - 6;
+    a.set_scale(static_cast<int16_t>(new_scale), r);
+    ASSERT_EQ(r.scale(), new_scale);
+    ASSERT_EQ(r.unscaled().to_string(), text(rx / pow10(12 - new_scale))) << a;
+
+    if (y == 0) continue;
+    a.divide(b, r);
+    const int qs = std::max(6, xs + b.unscaled().get_precision() + 1);
+    // The integer quotient has scale qs - ys and is then rescaled to qs, so a positive ys appends
+    // zeros and a negative one truncates once more.
+    __int128 q = x * pow10(qs - xs) / y;
+    q = ys > 0 ? q * pow10(ys) : q / pow10(-ys);
+    ASSERT_EQ(r.scale(), qs);
+    ASSERT_EQ(r.unscaled().to_string(), text(q)) << a << " / " << b;
   }
 }
 
@@ -211,6 +257,38 @@
     big_decimal in_place = c.value;
     in_place.set_scale(c.scale, in_place);
     EXPECT_EQ(in_place.unscaled().to_string(), c.unscaled);
+  }
+}
+
+// The output may be the left operand, the right operand or both. The scales of a and b differ, so
+// writing the output before both operands are read would change the result.
+TEST(BigDecimalTest, OutputMayBeEitherOperandOrBoth) {
+  const struct {
+    void (big_decimal::*apply)(const big_decimal&, big_decimal&) const;
+    big_decimal a, b;
+    std::string text;       // a applied to b
+    std::string self_text;  // a applied to itself
+  } cases[] = {
+      {&big_decimal::add, dec(150, 2), dec(4, 1), "1.90", "3.00"},
+      {&big_decimal::add, dec(4, 1), dec(150, 2), "1.90", "0.8"},
+      {&big_decimal::subtract, dec(150, 2), dec(4, 1), "1.10", "0"},
+      {&big_decimal::subtract, dec(4, 1), dec(150, 2), "-1.10", "0"},
+      {&big_decimal::multiply, dec(150, 2), dec(4, 1), "0.600", "2.2500"},
+      {&big_decimal::divide, dec(150, 2), dec(4, 1), "3.750000", "1.000000"},
+      // 400000 / 150 is 2666 at scale 6 - 2, which is then rescaled to 6.
+      {&big_decimal::divide, dec(4, 1), dec(150, 2), "0.266600", "1.000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a.to_string() + " and " + c.b.to_string() + " give " + c.text);
+    big_decimal left = c.a;
+    (left.*c.apply)(c.b, left);
+    EXPECT_EQ(left.to_string(), c.text);
+    big_decimal right = c.b;
+    (c.a.*c.apply)(right, right);
+    EXPECT_EQ(right.to_string(), c.text);
+    big_decimal both = c.a;
+    (both.*c.apply)(both, both);
+    EXPECT_EQ(both.to_string(), c.self_text);
   }
 }
 
@@ -273,6 +351,54 @@
   }
 }
 
+// Values beyond 128 bits have no native reference, so the operations are checked against each other.
+TEST(BigDecimalTest, RandomWideValuesKeepArithmeticIdentities) {
+  const uint64_t seed = testing::test_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  const auto random_decimal = [&rng] {
+    const int scale = static_cast<int>(rng() % 81) - 40;
+    return dec(random_digits(rng, 60), static_cast<int16_t>(scale));
+  };
+  for (int i = 0; i < 1000; ++i) {
+    const big_decimal a = random_decimal(), b = random_decimal(), c = random_decimal();
+    SCOPED_TRACE(a.to_string() + ", " + b.to_string() + ", " + c.to_string());
+    big_decimal sum, r, other;
+    // (a + b) - b is a again, at the larger scale.
+    a.add(b, sum);
+    sum.subtract(b, r);
+    ASSERT_EQ(r.scale(), std::max(a.scale(), b.scale()));
+    ASSERT_EQ(r.compare(a), 0);
+    // The sign of a - b is the order of a and b, also for the encoded forms.
+    a.subtract(b, r);
+    const int order = r.is_zero() ? 0 : r.unscaled().sign();
+    ASSERT_EQ(a.compare(b), order);
+    const bytes ea = encode(a), eb = encode(b);
+    ASSERT_EQ(big_decimal::compare_bytes(ea.data(), ea.size(), eb.data(), eb.size()), order);
+    // (a + b) * c is a * c + b * c.
+    a.multiply(c, r);
+    b.multiply(c, other);
+    r.add(other, other);
+    sum.multiply(c, r);
+    ASSERT_EQ(r.compare(other), 0);
+    // Digits gained by raising the scale are zeros, so lowering it again loses nothing.
+    a.set_scale(static_cast<int16_t>(a.scale() + 25), r);
+    r.set_scale(a.scale(), r);
+    ASSERT_EQ(r.unscaled(), a.unscaled());
+    // Truncation toward zero leaves a remainder with the sign of a, smaller than b times one unit
+    // of the last computed quotient digit. A positive scale of b costs that many digits.
+    big_decimal quotient;
+    a.divide(b, quotient);
+    ASSERT_EQ(quotient.scale(), std::max(6, a.scale() + b.unscaled().get_precision() + 1));
+    quotient.multiply(b, r);
+    a.subtract(r, r);
+    ASSERT_TRUE(r.is_zero() || r.is_negative() == a.is_negative());
+    const int unit_scale = quotient.scale() - std::max<int>(b.scale(), 0);
+    absolute(b).multiply(dec(1, static_cast<int16_t>(unit_scale)), other);
+    ASSERT_LT(absolute(r).compare(other), 0);
+  }
+}
+
 // to_string and operator<< must agree. A negative scale appends zeros, and a zero prints as 0 at
 // any scale.
 TEST(BigDecimalTest, TextFormPlacesDecimalPointByScaleAndStreamsReadIt) {
@@ -302,6 +428,20 @@
   in >> d;
   EXPECT_TRUE(in.fail());
   EXPECT_EQ(d.to_string(), "9");
+  // Text without a digit fails and keeps the value, and so do 32768 fraction digits, one more than
+  // the scale can count.
+  const std::string zeros(32766, '0');
+  for (const std::string& input : {std::string(), std::string("-"), std::string("."),
+                                   std::string("-."), "0.0" + zeros + "1"}) {
+    SCOPED_TRACE("input of length " + std::to_string(input.size()));
+    std::istringstream bad(input);
+    bad >> d;
+    EXPECT_TRUE(bad.fail());
+    EXPECT_EQ(d.to_string(), "9");
+  }
+  const big_decimal longest = parse("-0." + zeros + "1");
+  EXPECT_EQ(longest.scale(), 32767);
+  EXPECT_EQ(longest.unscaled().to_int64(), -1);
 }
 
 }  // namespace
